The bus test helpers give no clear error when they meet argument types they cannot handle. A marshaller argument without a sample value is treated as a string, and surplus signal types are dropped silently. Both should fail the test with a message naming the types.

Both helpers make an assumption about the types they are given, and neither says so when the assumption breaks. In hand_on, whatever is neither a guint nor a gint falls into the last else branch and is handed to g_value_set_static_string. In the dbus_g_proxy_add_signal interposer, resize(3, G_TYPE_INVALID) fills up a short list, but it also shortens a long one. Whoever gives the child's signals another argument then gets a failure far from its cause.

Take a marshaller registered for gint and gdouble. Today the gdouble value goes to g_value_set_static_string, which rejects it with a GLib message about a failed type check and leaves the value at its initial zero. The closure is probably still invoked, unless that message ends the program first, with a callback that expects a string in that position. With the check, the test fails with "argument 2 of the marshaller is a gdouble, for which there is no sample value". Index i counts from 1 for the real arguments, because values[0] is the instance, so it can go into the message as it is. I return the empty string right there instead of carrying on, because a callback whose parameters do not fit the arguments must not be called.

For a signal ChildSignal with gint, gchararray, guint and gint, bus_calls records all four types, while the next definition receives only the first three. The signal is then registered with a signature that the child does not send, so its handler probably never runs, and nothing points at the interposer. The new failure gives the signal name, the count 4 and all the types. I still pass the first three on, as today, so that the code under test continues normally after the failure is recorded. Accepting more types would only move the limit, since the variadic call needs a fixed number of arguments.

ADD_FAILURE suits both places, because one function returns a string and the other is a C function called by the library, so a fatal assertion does not fit. A string argument still gets "text", and a signal with exactly three types raises no failure, because the comparison is strictly greater than 3. Existing expectations need no change, as the new branches are reached only by types or counts that the helpers do not support.

@@ -103,8 +103,14 @@
             g_value_set_uint(&values[i], 3000000000);
         } else if (G_VALUE_HOLDS_INT(&values[i])) {
             g_value_set_int(&values[i], -5);
+        } else if (G_VALUE_HOLDS_STRING(&values[i])) {
+            g_value_set_static_string(&values[i], "text");
         } else {
-            g_value_set_static_string(&values[i], "text");
+            // The callbacks take no other types, so the closure must not be invoked at all.
+            ADD_FAILURE() << "argument " << i << " of the marshaller is a "
+                          << g_type_name(marshalled.arguments[i - 1])
+                          << ", for which there is no sample value";
+            return "";
         }
     }
     // No user data and no destroy notify are given, so only the marshaller decides how the GValues
@@ -216,8 +222,14 @@
     va_end(list);
     // This gives, for example, "signal ChildSignal with gint gchararray".
     bus_calls.push_back(std::string("signal ") + signal + " with" + names_of(arguments));
-    // No signal of the bridge has more.
-    arguments.resize(3, G_TYPE_INVALID);
+    // No signal of the bridge has more. One that does would lose its last types in the resize, and
+    // the cause would be hard to find from the tests that then fail.
+    constexpr std::size_t most_types = 3;
+    if (arguments.size() > most_types) {
+        ADD_FAILURE() << "signal " << signal << " has " << arguments.size() << " types, but only "
+                      << most_types << " are passed on:" << names_of(arguments);
+    }
+    arguments.resize(most_types, G_TYPE_INVALID);
     // The collected types are passed one by one, followed by a terminator; with two types, the
     // third slot is already G_TYPE_INVALID from the resize.
     next_function<void(DBusGProxy*, const char*, GType, ...)>("dbus_g_proxy_add_signal")(
